The distance tool's inch and feet test measures a single segment, so the segment and the total are always the same number. A total that is wrong only for longer chains in those units would go unnoticed. Cover a measurement of several segments in inches and feet.

The session in FeetShowTwelveTimesLessThanInches has one click at the origin and a move to 3048, followed by "complete". In inches it expects "120" for the first data bar field and "120" for the second. With a single segment these two values must be equal. A tool that copies the segment into the total, or loses the earlier segments in these units, would therefore still pass.

I want a chain whose total differs clearly from its last segment. Clicks at (0, 0), (6096, 0) and (6096, 3048), with the cursor finally at (9144, 3048), give segments of 6096, 3048 and 3048 millimetres. The last segment is 3048 and the total is 12192. At 25.4 millimetres per inch, that is 120 and 480 inches, or 10 and 40 feet. Under the same session, a total that merely repeated the segment would show "120" in inches and fail against "480". I keep all segments parallel to an axis and choose whole results, so the expectations depend neither on square roots nor on how fractions are formatted.

The same session has to run once per unit, and each run needs a host without the previous run's data bar and clicks. The existing test does this by calling host.emplace() between its checks. That works, but the call is easy to forget when another unit is added. I prefer a small fixture helper that replaces the host, plays the session in the given units and returns the data bar texts. Play itself should not replace the host, because a test may want to prepare the host first. For the first run the helper replaces a host that is still unused, which is harmless.

The existing single-segment test stays as it is, since it remains the simplest check of the unit conversion. The new test should pin both fields in both units, so that a failure shows whether the segment or the total is wrong. It checks only the displayed texts, because those are what the user reads.

@@ -36,6 +36,14 @@
         return out;
     }
 
+    // The data bar's texts after the session on a host of its own, with the
+    // drawing in the units given.
+    std::vector<std::string> TextsInUnits(const std::string& sessionText, int unitKind,
+                                          double unitsPerInch) {
+        host.emplace();
+        return Texts(Play(sessionText, unitKind, unitsPerInch));
+    }
+
     std::optional<SimHost> host{std::in_place};
 };
 
@@ -61,6 +69,15 @@
     EXPECT_EQ(statuses[2], 6);
 }
 
+TEST_F(DistanceGaugeTest, ChainTotalIsShownInInchesAndFeet) {
+    // Segments of 20, 10 and 10 feet, the last one up to the cursor.
+    const char* session = R"({"tool": [{"click": [0, 0]}, {"move": [6096, 0]},
+        {"click": [6096, 0]}, {"move": [6096, 3048]}, {"click": [6096, 3048]},
+        {"move": [9144, 3048]}, "complete"]})";
+    EXPECT_EQ(TextsInUnits(session, 1, 1.0), (std::vector<std::string>{"120", "480"}));
+    EXPECT_EQ(TextsInUnits(session, 2, 1.0), (std::vector<std::string>{"10", "40"}));
+}
+
 TEST_F(DistanceGaugeTest, FeetShowTwelveTimesLessThanInches) {
     const char* session = R"({"tool": [{"click": [0, 0]}, {"move": [3048, 0]}, "complete"]})";
     EXPECT_EQ(Texts(Play(session, 1, 1.0)), (std::vector<std::string>{"120", "120"}));
